A print job remembers its printer only as a position in the printer list. When a printer is installed or removed on the PC, that position can mean another printer: a job saved for the PDF target may suddenly go to paper, or a label job to the wrong device. A job saved from the print dialog should keep the printer it was saved with, PDF target included, wherever that printer now stands in the list. If the printer is gone, use the default one. Settings saved earlier must keep working by position.

PRINTERINDEX is the only thing that a job's section in the settings file says about the printer. PrtPageSetUpState::load() reads it with the other settings and calls applyPrinter(), which asks for the installed printers, appends the PDF target as the last row and takes the number as a row of that list. The number is only checked against the range of the list, so any number that still falls inside the list is accepted, whatever printer stands there now.

That goes wrong as soon as the list changes between saving and loading. Say that two printers named A4 and LABEL are installed, so that the PDF target is row 2, and a job is saved with the PDF target: the section holds PRINTERINDEX 2. Then a printer named OFFICE is installed after LABEL. The list is now A4, LABEL, OFFICE and the PDF target, and the stored 2 selects OFFICE. The job that was meant to make a file goes to paper.

Removal is just as bad. A job saved with LABEL holds 1. If A4 is removed, the list is LABEL and the PDF target, and 1 selects the PDF target, although LABEL is still installed. In both cases the range check has nothing to object to, because the number is valid in the new list.

The number alone cannot be repaired at load time, since nothing in the section tells which list it was counted in. The identity of the printer therefore has to be stored when the job is saved. PrtPageSetUpState::save() is the right moment, because the state holds Printers, the list that the index refers to.

PrtJobSettings is declared in the header, and its members are the settings themselves, so I leave both the struct and the kJobKeys table alone. I store the printer under a further key, PRINTERNAME, next to the existing ones. PRINTERINDEX keeps its meaning and format, so a section written before still loads, and an earlier version of the program can still read a section written now.

The value of PRINTERNAME is the index, a comma and the name, for example "1,LABEL". The index is repeated on purpose. If something changes PRINTERINDEX alone, such as an earlier version of the program or a person with a text editor, the two numbers differ, and the explicit number wins over a name that belongs to an older choice. Storing only the name would let that older name override the newer number.

The PDF target is written with nothing after the comma, for example "2,". I do not want to store its displayed text, because that text could be reworded, and an installed printer could carry the same name. On loading, an empty name gives the number of installed printers as the index, which is exactly the row where applyPrinter() appends the PDF target.

Printer names come from the print system and can hold any character, while the INI file is in CP949 and its values are trimmed on reading. A name that CP949 cannot express, or one that ends in a blank, would not come back the same and would then look like a removed printer. Percent-encoding with QUrl keeps the stored text in ASCII, so the name is compared as it was. The price is that a Hangul name is not readable in the file, which I accept.

On loading, the row with the stored index is compared first and the name is searched only afterwards. If two entries had the same name, the unchanged position would therefore still be respected. If the name is nowhere in the list, indexOf() returns -1, which is the value that already stands for the default printer. I prefer that to keeping the old number, because the old number would point at some unrelated printer or at the PDF target.

With the examples from above, the PDF job now holds "2,"; with three printers installed its index becomes 3, the PDF target. The LABEL job holds "1,LABEL"; after A4 is removed, the installed printer at position 1 does not exist, the search finds LABEL at 0, and the job prints there. If LABEL itself is removed and A4 stays, the index becomes -1 and the default printer is used, where the present code selects the PDF target. Loading does not write the file, so a printer that is only temporarily missing is found again later, unless the job has been saved in between.

PrtJobSettings::save() is public and knows no printer list, so it cannot name the printer. It must not leave an older name behind either: a save with the same number for a different printer would pass the comparison of the two numbers. Both save functions therefore share one function, writeJob(), that writes the key table and then the printer name. An empty name is written only when the section already has that key, so a job on the default printer gets no additional line. Everything goes through a single writeIniEntries() call, which writes the number and the name under one lock, and its result is still what the caller receives. The print dialog passes that result on to report a file that could not be written.

The lookup belongs in load() and not in applyPrinter(). The dialog calls applyPrinter() again after a choice, and at that point s.PRINTERINDEX is the user's new selection, which a stored name must not override. In load() it has to come before applyPrinter(), so that the page is measured for the right printer and the decision about landscape rests on that page. The printer list is requested one additional time, but only when the section holds a printer name.

The range check in applyPrinter() stays, since a section without PRINTERNAME can still hold a number past the end, and so can an index set by a caller. Its comment only needs to say that load() has already followed a printer that moved. The overview comment at the top should also mention the name, because saving no longer goes through the key table alone.

Tests can replace the printer source, which makes this easy to pin down. They should save with one list, load with another, and check printerName() and isPdf() for a printer added before the chosen one, a printer removed before it, the chosen printer removed, and the PDF target with a longer list. Further cases are a section with only PRINTERINDEX, a number changed after saving, PrtJobSettings::save() after a save of the state, and a name with a blank and Hangul in it.

@@ -7,7 +7,9 @@
 #include "platform/ini/inifile.h"
 #include "platform/seams/clock.h"
 
+#include <QByteArray>
 #include <QPrinterInfo>
+#include <QUrl>
 
 namespace paths = qb::paths;
 
@@ -18,7 +20,8 @@
 // win, then picks the printer row and measures its page. The page and geometry are kept as
 // computed, so a change of printer, orientation or spacing has to go through applyPrinter() again
 // before the fit of the lines is judged. The fit functions only read that state, and saving writes
-// the settings back through the same key table that loaded them.
+// the settings back through the same key table that loaded them, together with the name of the
+// chosen printer, by which loading finds that printer again after the list has changed.
 QString prtSettingsFile() {
     return xProgramLogFile(QStringLiteral("ZNPRINT.INI"));
 }
@@ -51,6 +54,23 @@
     {"FONTBOLD", nullptr, &PrtJobSettings::FONTBOLD},
     {"TARGETMODE", nullptr, &PrtJobSettings::TARGETMODE},
 };
+
+// The key that says which printer PRINTERINDEX meant when the job was saved (see printerMark). It
+// is no setting of its own, so it has no row above.
+const char kPrinterKey[] = "PRINTERNAME";
+
+// Writes a job's section: the settings of the table, then the printer's mark.
+bool writeJob(const QString& job, const PrtJobSettings& s, const QString& mark) {
+    paths::makeDir(xProgramLogDir());
+    QList<IniEntry> entries;
+    for (const JobKey& k : kJobKeys)
+        entries.append({QLatin1String(k.name), k.number ? QString::number(s.*k.number) : s.*k.text});
+    // An empty mark has to blank the one of an earlier choice, which could otherwise win over the
+    // index written here. A section that never had a mark gets no line for an empty one.
+    if (!mark.isEmpty() || IniFile(prtSettingsFile()).valueExists(job, QLatin1String(kPrinterKey)))
+        entries.append({QLatin1String(kPrinterKey), mark});
+    return writeIniEntries(prtSettingsFile(), job, entries);
+}
 } // namespace
 
 PrtJobSettings PrtJobSettings::load(const QString& job) {
@@ -69,14 +89,35 @@
 }
 
 bool PrtJobSettings::save(const QString& job) const {
-    paths::makeDir(xProgramLogDir());
-    QList<IniEntry> entries;
-    for (const JobKey& k : kJobKeys)
-        entries.append({QLatin1String(k.name), k.number ? QString::number(this->*k.number) : this->*k.text});
-    return writeIniEntries(prtSettingsFile(), job, entries);
+    // The settings alone do not know the printer list, so they cannot name the printer.
+    return writeJob(job, *this, QString());
 }
 
 namespace {
+// The stored mark of the printer at a row of the list: the row, a comma and the printer's name,
+// as in "1,LABEL". The PDF target, the last row, has nothing after the comma. The name is
+// percent-encoded, because the INI file trims its values and holds only CP949 text. A row outside
+// the list, such as -1 for the default printer, has an empty mark.
+QString printerMark(const QStringList& printers, int index) {
+    if (index < 0 || index >= printers.size()) return {};
+    const bool pdf = index == printers.size() - 1;
+    const QByteArray name = pdf ? QByteArray() : QUrl::toPercentEncoding(printers.at(index));
+    return QString::number(index) + QLatin1Char(',') + QString::fromLatin1(name);
+}
+
+// Where the marked printer stands among the installed ones now; -1, the default printer, when it
+// is gone. A mark made for another index is out of date, and the index then counts as it is.
+int markedPrinterIndex(const QString& mark, int index, const QStringList& installed) {
+    const qsizetype comma = mark.indexOf(QLatin1Char(','));
+    if (comma < 0 || mark.left(comma) != QString::number(index)) return index;
+    const QString name = QUrl::fromPercentEncoding(mark.mid(comma + 1).toLatin1());
+    // The PDF target follows the installed printers.
+    if (name.isEmpty()) return int(installed.size());
+    // The old place is tried first, so that of two equal names the chosen one is kept.
+    if (installed.value(index) == name) return index;
+    return int(installed.indexOf(name));
+}
+
 // The function-local static is built on first use, so a source can be set at any point of
 // start-up. It stays empty until setPrinterSource() fills it.
 std::function<PrinterList()>& printerSource() {
@@ -121,6 +162,11 @@
 void PrtPageSetUpState::load() {
     if (JobName.trimmed().isEmpty()) JobName = QStringLiteral("dolven");
     s = PrtJobSettings::load(JobName);
+    // Printers may have come or gone since the job was saved, which moves the rows. This is done
+    // only here: later calls of applyPrinter() take the index as the user's own choice.
+    const QString mark = IniFile(prtSettingsFile()).readString(JobName, QLatin1String(kPrinterKey));
+    if (!mark.isEmpty())
+        s.PRINTERINDEX = markedPrinterIndex(mark, s.PRINTERINDEX, installedPrinters().names);
     // Zero means the report fixes nothing, so -1 has to stand for a margin fixed at 0: -1 gives 0,
     // 3 gives 3, and 0 keeps the stored margin.
     auto margin = [](int fixedValue, int& value) {
@@ -199,8 +245,9 @@
     Printers = installed.names;
     // The PDF target must stay last, because isPdf() recognises it by being the final row.
     Printers.append(pdfTargetName());
-    // The index is a position in the current list, so it can point past the end once printers are
-    // removed. With two printers and the PDF row, 0 to 2 are valid and 3 falls back to -1.
+    // The index is a position in the current list. load() has followed a printer saved by name, but
+    // an index saved without a name can point past the end once printers are removed. With two
+    // printers and the PDF row, 0 to 2 are valid and 3 falls back to -1.
     if (s.PRINTERINDEX < -1 || s.PRINTERINDEX >= Printers.size()) s.PRINTERINDEX = -1;
     if (s.PRINTERINDEX >= 0) {
         PrinterRow = s.PRINTERINDEX;
@@ -215,7 +262,8 @@
 }
 
 bool PrtPageSetUpState::save() const {
-    return s.save(JobName);
+    // The index is a row of Printers, so the name is taken from that list and not from a new one.
+    return writeJob(JobName, s, printerMark(Printers, s.PRINTERINDEX));
 }
 
 QString PrtPageSetUpState::templatePath() const {
